The grid bench sets a target of under 1 s for each call, but its output never says whether a time meets it. The reader has to compare each line with the target, and has to scroll between the blocks to see how a call slows down on the larger table. I want times that miss the target marked where they are printed, and a summary at the end that puts the table sizes side by side for each timed call, with the growth between them and the number of misses. The editable table's opening and its Ctrl+End should be timed too. The bench must still always succeed.

The header comment states a target, each call under 1 s, and then says that the program reports the times and always succeeds. The target exists only in that comment. The destructor of TTimer computes ms, prints it with the label, the row, the top row and the record, and forgets it. Nothing compares the value with 1000 ms, so the one question the bench is meant to answer is left to the reader's eye.

The second weakness is the comparison between sizes. The main loop runs the same functions for each size that BenchSizes gives, 10,000 and 100,000 by default. For a page-mode grid the interesting fact is often not the absolute time but whether a call gets slower with the table. Today the two figures for one call stand in different blocks of output, and the reader has to find both and divide them.

There is also a hole in what is measured. RunEdits calls table->Open() and sends Ctrl+End before its first TTimer, so both run untimed on the editable table. Opening and jumping to the end are exactly the kind of call that may depend on the record count, and the editable table is a different data set class from the query. If the report is to say how the calls do against the target, these two belong in it.

The times therefore have to outlive the timer. I keep them in a small class, TReport, grouped by mode, meaning the way the grid shows the table: "numbered rows", "window of records" or "editable table". Each mode holds the sizes it ran on and its calls in the order in which they first ran, and each call holds one time per size. Because every size runs the same calls, the n-th time of a call belongs to the n-th size of its mode, and no separate key is needed.

I considered passing the report into Run and RunEdits and from there into every TTimer. That would be the stricter design, but it touches every timed block only to hand over the same object. One object at namespace scope, which the TTimer destructor feeds, leaves the form TTimer t{"label", grid} alone, so a newly timed call joins the summary without further work. In a single-threaded bench program with one report per process, I find that a fair trade.

A std::map keyed by label would shorten the lookup, but it would sort the calls alphabetically. The order in which they run is more useful, since the summary then reads like the blocks above it. A linear search over a short list of labels costs nothing worth counting, and in any case it happens after Since(Start) has been read, so it is not part of the measured time of the call.

The heading of each block is now printed by BeginMode, which also selects the mode that the following times belong to. Its format is "%d records, %s:", the same as in Run, and with the name "editable table" it gives the same text that RunEdits prints today. In RunEdits the heading has to come before the opening, because the opening now prints a line of its own, which would otherwise land above its heading.

The comparison follows the wording of the target. "Under 1 s" means that exactly 1000 ms is already a miss, so MissesTarget uses >=. The printed value is rounded to one decimal, so a time of 999.96 ms shows as 1000.0 without a mark. That is correct, if slightly surprising, and I prefer it to judging the rounded figure.

For the mark I use one character directly after "ms". The present format has three spaces between "ms" and "row", and the new one has the mark and two spaces. A call that takes 42.5 ms therefore prints precisely the line it prints today, because its mark is a space. A call that takes 1250 ms prints "1250.0 ms   row" today and "1250.0 ms*  row" afterwards, with the columns still aligned. For the calls that are timed today, the format of a line differs from the present one only where the target is missed.

In the summary, a call that takes 40 ms on the first size and 420 ms on the last shows both figures and 10.5x. The head line of each mode shows the sizes with their own growth, 10.0x for 10,000 and 100,000 records. That gives the yardstick on the spot: a call near 10x is proportional to the table, and a call near 1x does not depend on it. Under the present code the same information is two lines in separate blocks and no ratio.

Very short times need care. A Page Down that takes 0.03 ms on one size and 0.06 ms on the other would give 2.0x, which is only timer noise, and a time of zero would divide by zero. I count anything below 0.1 ms, the resolution of the printout, as 0.1 ms on both sides, so this example gives 1.0x. A call that goes from 0.05 ms to 500 ms still stands out with 5000.0x, which a rule that simply hides small values would lose.

BenchSizes probably can shorten the list of sizes for a quick run, which I infer from its header's name, BenchMode.h. The report must not assume two columns. It prints as many as there are sizes, and it leaves the growth out when there is only one. Columns go by position and not by record count, so two equal sizes would still give two columns and not overwrite each other.

The exit code stays 0 whatever the times are. The header promises that the bench always succeeds, and wall-clock time on a loaded machine is a poor reason to fail a build. The last line of the summary counts the misses out of all timed calls, which is enough for a person or a script that looks for them. The header comment has to name the marks, the summary and the two newly timed calls, and so does the comment above RunEdits for the latter.

What a check of this should pin down is modest, as the times vary from run to run. The count of timed calls in the last line should equal the number of timed lines in the blocks above, and each marked line should reappear with a mark in the summary. The editable block should begin with its heading, followed by "open" and "Ctrl+End". Temporarily lowering TargetMs to a very small value is an easy way to see the marks and the count at work without a slow machine.

@@ -3,15 +3,20 @@
 // and Page Up, the thumb dragged to the end and back, a header click that
 // re-sorts the query by its ORDER BY clause, a CSV export of the whole
 // table, the same record moves without record numbers (the window of
-// records), and an append, its post and a deletion on an editable table.
-// Target: each call under 1 s.  Reports the times and always succeeds.
+// records), and on an editable table its opening, Ctrl+End, an append, its
+// post and a deletion.
+// Target: each call under 1 s; a "*" marks a time that misses it.  Reports
+// the times as they come, then a summary with the table sizes side by side
+// and the growth from the first size to the last.  Always succeeds.
 //
 //   build/tests/gridio_dbexgrid_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "gridio/DBExGrid.h"
@@ -52,8 +57,94 @@
     db::ExecuteSQLiteScript(file, sql + "COMMIT;");
 }
 
-// Times one call and says where it left the grid: current row, top row
-// and the record's first column.
+// The target: a call has to take less than this.
+constexpr double TargetMs = 1000.0;
+
+bool MissesTarget(double ms) { return ms >= TargetMs; }
+char TargetMark(double ms) { return MissesTarget(ms) ? '*' : ' '; }
+
+// Keeps the time of every timed call for the summary.  The calls are
+// grouped by mode (how the grid shows the table) and known by their label.
+// Each size runs the same calls, so the n-th time of a call belongs to the
+// n-th size of its mode.
+class TReport {
+public:
+    // Prints the heading of a block of calls; the times added from now on
+    // belong to this mode and size.
+    void BeginMode(int records, const std::string& name)
+    {
+        std::printf("%d records, %s:\n", records, name.c_str());
+        FCurrent = 0;
+        while (FCurrent < FModes.size() && FModes[FCurrent].Name != name) ++FCurrent;
+        if (FCurrent == FModes.size()) FModes.push_back({name, {}, {}});
+        FModes[FCurrent].Sizes.push_back(records);
+    }
+
+    // Call BeginMode first.
+    void Add(const std::string& label, double ms)
+    {
+        std::vector<TCall>& calls = FModes[FCurrent].Calls;
+        std::size_t i = 0;
+        while (i < calls.size() && calls[i].Label != label) ++i;
+        if (i == calls.size()) calls.push_back({label, {}});
+        calls[i].Times.push_back(ms);
+    }
+
+    // One line per call with its time on each size, and how many times
+    // missed the target.
+    void PrintSummary() const
+    {
+        int timed = 0, missed = 0;
+        std::printf("\nSummary in ms (* misses the target of %.0f ms, x: last size against the first):\n",
+                    TargetMs);
+        for (const TMode& mode : FModes) {
+            std::printf("  %-44s", (mode.Name + ", records").c_str());
+            for (int records : mode.Sizes) std::printf(" %10d ", records);
+            EndLine(mode, mode.Sizes.front(), mode.Sizes.back());
+            for (const TCall& call : mode.Calls) {
+                std::printf("    %-42s", call.Label.c_str());
+                for (double ms : call.Times) {
+                    std::printf(" %10.1f%c", ms, TargetMark(ms));
+                    ++timed;
+                    if (MissesTarget(ms)) ++missed;
+                }
+                EndLine(mode, std::max(call.Times.front(), ShortestMs), std::max(call.Times.back(), ShortestMs));
+            }
+        }
+        std::printf("%d of %d timed calls miss the target\n", missed, timed);
+    }
+
+private:
+    // Shorter times count as this one in the growth: below the printed
+    // resolution a ratio is only noise.
+    static constexpr double ShortestMs = 0.1;
+
+    struct TCall {
+        std::string Label;
+        std::vector<double> Times;
+    };
+    struct TMode {
+        std::string Name;
+        std::vector<int> Sizes;
+        std::vector<TCall> Calls;
+    };
+
+    // Ends a line with its growth; a single size has none.
+    static void EndLine(const TMode& mode, double first, double last)
+    {
+        if (mode.Sizes.size() > 1) std::printf(" %7.1fx", last / first);
+        std::printf("\n");
+    }
+
+    std::vector<TMode> FModes;
+    std::size_t FCurrent = 0;
+};
+
+// The report of this run, which every TTimer adds to.
+TReport Report;
+
+// Times one call for the report and says where it left the grid: current
+// row, top row and the record's first column.
 struct TTimer {
     const char* Label;
     gridio::TDBExGrid* Grid;
@@ -61,9 +152,10 @@
     ~TTimer()
     {
         const double ms = Since(Start);
+        Report.Add(Label, ms);
         db::TDataSet* ds = Grid->DataSource()->DataSet();
-        std::printf("  %-42s %8.1f ms   row %6d top %6d record %s\n", Label, ms, Grid->Row(), Grid->TopRow(),
-                    ds->Active() && !ds->IsEmpty() ? ds->Fields(0)->AsString().c_str() : "-");
+        std::printf("  %-42s %8.1f ms%c  row %6d top %6d record %s\n", Label, ms, TargetMark(ms), Grid->Row(),
+                    Grid->TopRow(), ds->Active() && !ds->IsEmpty() ? ds->Fields(0)->AsString().c_str() : "-");
     }
 };
 
@@ -83,7 +175,7 @@
     if (unnumbered) grid->SetDataSetType(gridio::TDataSetType::dtNonSequenced);
     grid->SetDataSource(source);
     form.Show();
-    std::printf("%d records, %s:\n", records, unnumbered ? "window of records" : "numbered rows");
+    Report.BeginMode(records, unnumbered ? "window of records" : "numbered rows");
     const gui::TShiftState ctrl{gui::TShiftStateItem::ssCtrl};
     {
         TTimer t{"open", grid};
@@ -137,9 +229,9 @@
     std::printf("  rows %d\n", grid->RowCount());
 }
 
-// Editing calls on the editable table: Down past the last record appends,
-// typing and leaving posts it, Delete removes it (with the refresh of
-// RefreshOnDelete).
+// The editable table: opening it and Ctrl+End, then the editing calls.
+// Down past the last record appends, typing and leaving posts it, Delete
+// removes it (with the refresh of RefreshOnDelete).
 void RunEdits(const std::string& file, int records)
 {
     gui::TForm form(nullptr);
@@ -157,9 +249,15 @@
     grid->Navigation()->SetAllowDeleteRow(true);
     grid->SetRefreshOnDelete(true);
     form.Show();
-    table->Open();
-    std::printf("%d records, editable table:\n", records);
-    grid->Key(gui::VK_END, gui::TShiftState{gui::TShiftStateItem::ssCtrl});
+    Report.BeginMode(records, "editable table");
+    {
+        TTimer t{"open", grid};
+        table->Open();
+    }
+    {
+        TTimer t{"Ctrl+End", grid};
+        grid->Key(gui::VK_END, gui::TShiftState{gui::TShiftStateItem::ssCtrl});
+    }
     {
         TTimer t{"Down past the last record (append)", grid};
         grid->Key(gui::VK_DOWN);
@@ -193,5 +291,6 @@
         RunEdits(file, records);
         std::filesystem::remove(file);
     }
+    Report.PrintSummary();
     return 0;
 }
